With `--transcripts`, a line that holds only a wave name is accepted as that wave's transcript, so the wave passes as enrolled but contributes nothing. When two lines give one wave different texts, the last silently wins. Adaptation should stop with a clear message if an input wave's transcript has no words, or if the file contradicts itself about any wave. Identical repeated lines should stay acceptable.

ReadTranscripts stores an empty index list for a line that has a wave name and no words. Run then only asks whether run.transcripts.count(wave) is 0, and an empty list counts as present. As the comment in ReadTranscripts says, Supervised adds nothing for such a wave. The user asked for enrolment on that file, and the file is silently left out. The second weakness is the assignment to out[wave], which overwrites whatever an earlier line stored. If the two texts differ, one of them is wrong, and the model may be aligned to the wrong words.

The two cases belong in different places. Whether an empty transcript matters depends on the inputs, which Run knows and ReadTranscripts does not. A transcripts file may cover more waves than one command uses, and a wave without text that is not an input does no harm. So I refuse the empty list in the loop over waves, next to the check for a missing transcript, with the same cleanup and the same return value of 1. The text differs, because "has no transcript of" would mislead someone who can see the wave's name in the file.

A contradiction is a fault of the file itself, and only ReadTranscripts still has the line number. There I use emplace, which keeps the first entry, and compare that entry with the new indices when the wave is already known. Keeping the first text silently instead of the last would only change which mistake goes unnoticed. Refusing every repeated name would be too strict, since a list joined from several files may well contain the same line twice, and equal indices leave no doubt. The conflict is reported even for a wave that is not an input, just as the loop over the words already rejects an unknown word on any line.

Take a file enrol.txt whose only line is "a.wav", with a.wav as the input. Today count gives 1 and the check passes; with the change, Run reports "enrol.txt has no words in the transcript of a.wav" and returns 1. Now suppose line 2 is "b.wav one two" and line 5 is "b.wav one three", all of them words of the set. Today the indices of "one three" remain. With the change, ReadTranscripts returns false with "enrol.txt line 5: b.wav has a different transcript on an earlier line".

A bare name and a line with words for the same wave also count as different, in either order, because an empty list does not equal a filled one. The comment about a wave name alone has to change too, since such a wave no longer passes the check in Run. Tests should pin down both messages, and they should confirm that an identical repeated line and a bare name for a wave outside the inputs are still accepted.

@@ -182,8 +182,9 @@
     std::istringstream fields(line);
     std::string wave, word;
     if (!(fields >> wave)) continue;
-    // A line with a wave name alone is stored as an empty list. It passes Run's check for a
-    // transcript, but Supervised then adds nothing for it.
+    // A line with a wave name alone is stored as an empty list. Run refuses it when the wave is
+    // one of the inputs; for any other wave it does no harm, as the file may cover more waves than
+    // one run uses.
     std::vector<uint32_t> indices;
     while (fields >> word) {
       const auto found = index.find(word);
@@ -194,8 +195,15 @@
       }
       indices.push_back(found->second);
     }
-    // A later line for the same wave replaces the earlier one.
-    out[wave] = std::move(indices);
+    // The same transcript twice is harmless, but two different ones leave open which was spoken,
+    // and aligning the wrong words would spoil the model. emplace keeps the earlier entry, so that
+    // the two can be compared.
+    const auto added = out.emplace(wave, indices);
+    if (!added.second && added.first->second != indices) {
+      *problem = file + " line " + std::to_string(number) + ": " + wave +
+                 " has a different transcript on an earlier line";
+      return false;
+    }
   }
   return true;
 }
@@ -277,8 +285,14 @@
     for (const std::string &wave : waves) {
       // The names must match exactly as spelled on the command line, since OnAdaptResult looks
       // transcripts up by the result's name.
-      if (run.transcripts.count(wave) == 0) {
-        Console::Message(options.transcripts + " has no transcript of " + wave);
+      const auto found = run.transcripts.find(wave);
+      const bool missing = found == run.transcripts.end();
+      // A transcript without words gives nothing to align, so the wave would be left out of the
+      // adaptation without a word to the user.
+      if (missing || found->second.empty()) {
+        Console::Message(options.transcripts +
+                         (missing ? " has no transcript of " : " has no words in the transcript of ") +
+                         wave);
         DeInitialize();
         gRun = nullptr;
         return 1;
